When a grid source lacks something, load_grid first reads every variable that has a role and then names just the first array it cannot fill. Someone fixing a grid file therefore learns of one gap per run. A variable with the right name but the wrong size is reported as if it did not exist.

The refusal should come before any grid values are read and should name every unfilled array. It should also say why a variable with a matching name was passed over: its actual size, or that it is not numeric. With one array missing and no such variable, the message stays as it is.

load_grid keeps ten flags, from have_kmt to have_smask, and each case of its switch that reads a variable sets one afterwards, or four for REGION_MASK. Only when the loop is over and the dataset is closed does it go through a list of Need entries and throw a Refusal at the first entry whose flag is false. The outcome is correct, since an incomplete Grid is never returned, but the user gets little from it and gets it late.

The first weakness is that the throw sits inside the loop over the needs. If HTN, HTE and dz are all absent, the message names HTN alone. The user adds HTN, starts again and is told about HTE. The names and sizes that decide all ten arrays are known as soon as inquire_variables returns, so one refusal can cover them.

The second weakness is the wording for a near miss. grid_role returns GridRole::none both for a name it does not know and for a known name with the wrong count or a type that is not numeric. The comment in grid_role even mentions the usual case, a one-dimensional "lat" coordinate. The refusal then says there is no variable for ULAT and suggests "lat" or "ULAT", although the user can see a "lat" in the file.

The third point is timing. Whether a source is complete depends on names, types and sizes, not on values. Reading up to nine large arrays in order to refuse the source afterwards is wasted work, so I want the check right after the inquiry and ahead of the reads.

The obvious small fix is to collect the false flags in the existing final loop. That would list every gap, but it would keep the late refusal and could not explain a near miss, because by then nothing remembers which variables were passed over. It would also leave the accepted names written twice, once in grid_role and once as message text in the Need list, and the two can drift apart. A third copy for the near misses would make that worse.

So I put the names in one table, kNamedRoles, which pairs each spelling with its GridRole. grid_role looks the name up there and then checks the type and the count, and the refusal builds its list of names from the same table. A second short table, kNeededArrays, holds the ten arrays in the order in which the present loop tests them, so the array that is named first today is still named first.

grid_role has to give the same answers as before, because estimate.cpp also calls it to find out whether a variable belongs to the grid. The comparison stays whole and case-sensitive. dz must be numeric with km values, and every other role must be numeric with exactly points values. A dz whose length happens to equal points but not km still gets GridRole::none, because the needed count follows from the role.

REGION_MASK needs its own rule, since one variable fills four arrays. Today its case sets four flags at once. I express that in fills, which is true for REGION_MASK with amask, imask, pmask or smask, and otherwise true only when the role and the array are the same. The same function answers three questions: whether an array is supplied, which names could supply it, and whether a passed-over variable matters to a gap. The mask entries therefore keep their text, "REGION_MASK" or "amaskm" and so on.

Take a grid of 320 x 384 points whose source, grid.nc, has "lat" with 384 values and "lon" with 320 values, and everything else in order. The present lines read the other arrays and then refuse with: has no variable for ULAT ("lat" or "ULAT" with 320 x 384 values); use the grid file that belongs to this input. Stop. TLON is not mentioned, and neither is the fact that both names exist.

With the new lines the same source is refused before any values are read. After ULAT and its names, the message continues with TLON ("lon", "TLON", "tlong" or "TLONG" with 320 x 384 values); its "lat" has 384 values, its "lon" has 320 values; and then the same closing advice. For a source that lacks only HTE and has no variable of either spelling, the list has one entry and the passed-over part is empty, so the text is exactly the one given today.

The sizes in the explanation should be easy to compare with the size asked for, which is written as nlon x nlat. netCDF gives dimension lengths with the fastest-varying one last, so I print dimlens from the end. A field stored as (192, 160) is then reported as 160 x 192 values. A scalar has no dimensions to print, so it is described as a single value, and a variable of the wrong type is called not numeric whatever its size.

A passed-over variable is worth mentioning only when it could have filled a gap. If a file has a one-dimensional "lat" next to a proper "ULAT", ULAT is supplied and "lat" is irrelevant, even when dz is missing. I therefore compare each passed-over name with the unfilled arrays and not merely with the table. A REGION_MASK of the wrong size appears once, however many of the four masks are missing, because that loop runs over the variables.

Moving the check has one visible consequence. A source that is both incomplete and holds a variable that cannot be read is now refused as incomplete, where today the read failure comes first. I think that is the better order, since such a source is unusable either way. On this path the dataset is closed by the NcFile destructor, so no close status is reported, which matters little for a file opened read-only.

With the check in front, the flags have no purpose, so the switch shrinks to the reads and the function closes the dataset and returns g. The loop still takes variables in file order and still reads each one that has a role, so when kmt and KMT are both present the later one stays. The opening comment of the file gives the order as reading and then refusing, so it has to be turned round.

Tests should pin down the message for one missing array in full, since that text must not move. They should also cover a source with several gaps, a one-dimensional "lat", a "lat" of type char, a REGION_MASK of the wrong size that is named once, and a small "lat" beside a good ULAT that is left out. A table of names and counts for grid_role, including dz with points values, would guard the lookup that estimate.cpp relies on.

@@ -2,9 +2,9 @@
  * Finds the file that holds a run's grid and loads it into a Grid. select_grid_source names the
  * source first: the input itself for 60 levels, otherwise a file chosen by the number of rows and
  * searched for in the given directories. load_grid then opens that source, lets grid_role sort its
- * variables by name and size, reads the ones with a role and refuses a source that leaves an array
- * unfilled. Masks come either from REGION_MASK or from separate mask variables, and both end up as
- * 0 or 1 per point.
+ * variables by name and size, refuses a source that would leave an array unfilled and reads the
+ * variables with a role. Masks come either from REGION_MASK or from separate mask variables, and
+ * both end up as 0 or 1 per point.
  */
 #include "grid.hpp"
 
@@ -74,24 +74,48 @@
   return std::nullopt;
 }
 
+namespace {
+
+// What a variable supplies by its name, compared whole and case-sensitively; a refusal lists the
+// names that can supply an array in this order.
+struct NamedRole { std::string_view name; GridRole role; };
+constexpr NamedRole kNamedRoles[] = {
+    {"kmt", GridRole::KMT}, {"KMT", GridRole::KMT}, {"lat", GridRole::ULAT}, {"ULAT", GridRole::ULAT},
+    {"lon", GridRole::TLON}, {"TLON", GridRole::TLON}, {"tlong", GridRole::TLON}, {"TLONG", GridRole::TLON},
+    {"htn", GridRole::HTN}, {"HTN", GridRole::HTN}, {"hte", GridRole::HTE}, {"HTE", GridRole::HTE},
+    {"dz", GridRole::dz}, {"REGION_MASK", GridRole::REGION_MASK},
+    {"amaskm", GridRole::amask}, {"imaskt", GridRole::imask},
+    {"pmaskt", GridRole::pmask}, {"smaskt", GridRole::smask}};
+
+// The arrays a grid source must fill, in the order a refusal names them.
+struct NeededArray { GridRole role; const char* name; };
+constexpr NeededArray kNeededArrays[] = {
+    {GridRole::KMT, "KMT"}, {GridRole::ULAT, "ULAT"}, {GridRole::TLON, "TLON"}, {GridRole::HTN, "HTN"},
+    {GridRole::HTE, "HTE"}, {GridRole::dz, "dz"}, {GridRole::amask, "amask"}, {GridRole::imask, "imask"},
+    {GridRole::pmask, "pmask"}, {GridRole::smask, "smask"}};
+
+GridRole role_of_name(std::string_view name) {
+  for (const NamedRole& r : kNamedRoles) {
+    if (r.name == name) return r.role;
+  }
+  return GridRole::none;
+}
+
+// REGION_MASK fills all four masks at once; any other role fills the array of its own name.
+bool fills(GridRole role, GridRole array) {
+  if (role != GridRole::REGION_MASK) return role == array;
+  return array == GridRole::amask || array == GridRole::imask || array == GridRole::pmask ||
+         array == GridRole::smask;
+}
+
+}  // namespace
+
 GridRole grid_role(const VarInfo& v, std::size_t points, int km) {
-  const std::string& n = v.name;
-  // dz is tested before the size check because it has one value per level, not one per grid point.
-  if (n == "dz") return v.numeric() && v.count() == static_cast<std::size_t>(km) ? GridRole::dz : GridRole::none;
-  // A variable that carries a grid name but not the grid's size (a one-dimensional "lat"
-  // coordinate, say) is not a grid variable.
-  if (!v.numeric() || v.count() != points) return GridRole::none;
-  if (name_is(n, {"kmt", "KMT"})) return GridRole::KMT;
-  if (n == "amaskm") return GridRole::amask;
-  if (n == "imaskt") return GridRole::imask;
-  if (n == "pmaskt") return GridRole::pmask;
-  if (n == "smaskt") return GridRole::smask;
-  if (n == "REGION_MASK") return GridRole::REGION_MASK;
-  if (name_is(n, {"lat", "ULAT"})) return GridRole::ULAT;
-  if (name_is(n, {"lon", "TLON", "tlong", "TLONG"})) return GridRole::TLON;
-  if (name_is(n, {"htn", "HTN"})) return GridRole::HTN;
-  if (name_is(n, {"hte", "HTE"})) return GridRole::HTE;
-  return GridRole::none;
+  const GridRole role = role_of_name(v.name);
+  // dz has one value per level, the others one per grid point. A variable that carries a grid name
+  // but not that size (a one-dimensional "lat" coordinate, say) is not a grid variable.
+  const std::size_t needed = role == GridRole::dz ? static_cast<std::size_t>(km) : points;
+  return v.numeric() && v.count() == needed ? role : GridRole::none;
 }
 
 // A point gets at most one mask: region 6 sets only amask, and a region not listed, such as 0,
@@ -113,6 +137,58 @@
   }
 }
 
+namespace {
+
+// The names that can supply an array, as a refusal lists them: "a", "b" or "c".
+std::string names_for(GridRole array) {
+  std::string list, last;
+  for (const NamedRole& r : kNamedRoles) {
+    if (!fills(r.role, array)) continue;
+    if (!last.empty()) list += (list.empty() ? "" : ", ") + last;
+    last = "\"" + std::string(r.name) + "\"";
+  }
+  return list.empty() ? last : list + " or " + last;
+}
+
+// Why a variable with a grid name has no role. The lengths are given fastest index first, as in
+// the nlon x nlat that the refusal asks for.
+std::string why_passed_over(const VarInfo& v) {
+  const std::string name = "its " + quoted(v.name);
+  if (!v.numeric()) return name + " is not numeric";
+  if (v.dimlens.empty()) return name + " has a single value";
+  std::string size;
+  for (std::size_t d = v.dimlens.size(); d-- > 0;) size += std::to_string(v.dimlens[d]) + (d > 0 ? " x " : "");
+  return name + " has " + size + " values";
+}
+
+// Refuses a source whose variables leave an array unfilled: names every such array, and every
+// variable that has a name for one of them but not the type or size.
+void require_every_array(const std::vector<VarInfo>& vars, const std::string& source, int nlon, int nlat, int km) {
+  const std::size_t points = static_cast<std::size_t>(nlon) * static_cast<std::size_t>(nlat);
+  const std::string size2d = std::to_string(nlon) + " x " + std::to_string(nlat);
+  std::vector<GridRole> unfilled;
+  std::string missing, passed_over;
+  for (const NeededArray& need : kNeededArrays) {
+    if (std::any_of(vars.begin(), vars.end(),
+                    [&](const VarInfo& v) { return fills(grid_role(v, points, km), need.role); })) continue;
+    unfilled.push_back(need.role);
+    missing += (missing.empty() ? "" : ", ") + std::string(need.name) + " (" + names_for(need.role) + " with " +
+               (need.role == GridRole::dz ? std::to_string(km) : size2d) + " values)";
+  }
+  if (unfilled.empty()) return;
+  for (const VarInfo& v : vars) {
+    if (grid_role(v, points, km) != GridRole::none) continue;
+    const GridRole role = role_of_name(v.name);
+    if (std::any_of(unfilled.begin(), unfilled.end(), [&](GridRole array) { return fills(role, array); })) {
+      passed_over += (passed_over.empty() ? "; " : ", ") + why_passed_over(v);
+    }
+  }
+  throw Refusal("The grid source " + quoted(source) + " has no variable for " + missing + passed_over +
+                "; use the grid file that belongs to this input. Stop.");
+}
+
+}  // namespace
+
 Grid load_grid(Terminal& term, const std::string& source, int nlon, int nlat, int km, int threads) {
   Grid g;
   g.nlon = nlon;
@@ -124,8 +200,8 @@
   NcFile nc = open_read_only(term, g.source);
   const std::vector<VarInfo> vars = inquire_variables(term, nc.id(), source);
 
-  bool have_kmt = false, have_ulat = false, have_tlon = false, have_htn = false, have_hte = false,
-       have_dz = false, have_amask = false, have_imask = false, have_pmask = false, have_smask = false;
+  // Names, types and sizes settle this, so an incomplete source is refused before any value is read.
+  require_every_array(vars, source, nlon, nlat, km);
 
   // A source in a classic format is read without the library, in parts on `threads` threads,
   // into the same values: the library copies and converts one value at a time on one thread,
@@ -178,53 +254,29 @@
   for (const VarInfo& v : vars) {
     switch (grid_role(v, points, km)) {
       case GridRole::none: break;
-      case GridRole::dz: read_floats(v, g.dz, static_cast<std::size_t>(km)); have_dz = true; break;
-      case GridRole::KMT: read_ints(v, g.KMT); have_kmt = true; break;
-      case GridRole::amask: read_mask(v, g.amask); have_amask = true; break;
-      case GridRole::imask: read_mask(v, g.imask); have_imask = true; break;
-      case GridRole::pmask: read_mask(v, g.pmask); have_pmask = true; break;
-      case GridRole::smask: read_mask(v, g.smask); have_smask = true; break;
+      case GridRole::dz: read_floats(v, g.dz, static_cast<std::size_t>(km)); break;
+      case GridRole::KMT: read_ints(v, g.KMT); break;
+      case GridRole::amask: read_mask(v, g.amask); break;
+      case GridRole::imask: read_mask(v, g.imask); break;
+      case GridRole::pmask: read_mask(v, g.pmask); break;
+      case GridRole::smask: read_mask(v, g.smask); break;
       case GridRole::REGION_MASK:
         read_ints(v, g.REGION_MASK);
         build_basin_masks(g);
-        // build_basin_masks fills all four at once, so no separate mask variable is needed.
-        have_amask = have_imask = have_pmask = have_smask = true;
         break;
       case GridRole::ULAT: {
         read_floats(v, g.ULAT, points);
         const float dpr = deg_per_rad();
         // Degrees to radians: 90 becomes about 1.5708.
         for (float& x : g.ULAT) x = x / dpr;
-        have_ulat = true;
         break;
       }
-      case GridRole::TLON: read_floats(v, g.TLON, points); have_tlon = true; break;
-      case GridRole::HTN: read_floats(v, g.HTN, points); have_htn = true; break;
-      case GridRole::HTE: read_floats(v, g.HTE, points); have_hte = true; break;
+      case GridRole::TLON: read_floats(v, g.TLON, points); break;
+      case GridRole::HTN: read_floats(v, g.HTN, points); break;
+      case GridRole::HTE: read_floats(v, g.HTE, points); break;
     }
   }
   report_netcdf_status(term, nc.close());
-
-  const std::string size2d = std::to_string(nlon) + " x " + std::to_string(nlat) + " values";
-  struct Need { bool have; const char* array; std::string names; };
-  // All ten arrays must be filled before g is returned; the first one missing, in this order, is
-  // the one named.
-  for (const Need& need : {
-           Need{have_kmt, "KMT", "\"kmt\" or \"KMT\" with " + size2d},
-           Need{have_ulat, "ULAT", "\"lat\" or \"ULAT\" with " + size2d},
-           Need{have_tlon, "TLON", "\"lon\", \"TLON\", \"tlong\" or \"TLONG\" with " + size2d},
-           Need{have_htn, "HTN", "\"htn\" or \"HTN\" with " + size2d},
-           Need{have_hte, "HTE", "\"hte\" or \"HTE\" with " + size2d},
-           Need{have_dz, "dz", "\"dz\" with " + std::to_string(km) + " values"},
-           Need{have_amask, "amask", "\"REGION_MASK\" or \"amaskm\" with " + size2d},
-           Need{have_imask, "imask", "\"REGION_MASK\" or \"imaskt\" with " + size2d},
-           Need{have_pmask, "pmask", "\"REGION_MASK\" or \"pmaskt\" with " + size2d},
-           Need{have_smask, "smask", "\"REGION_MASK\" or \"smaskt\" with " + size2d}}) {
-    if (!need.have) {
-      throw Refusal("The grid source " + quoted(source) + " has no variable for " + need.array + " (" +
-                    need.names + "); use the grid file that belongs to this input. Stop.");
-    }
-  }
   return g;
 }
 
